CursorThreadTest checks playback only where the cursor is drawn, and each case runs just one pass. Please also cover playback when the cursor should be left alone, and a following pass with nothing moved, so needless cursor redraws do not go unnoticed.

The table has one playback case, "playback follows the recorded mouse", and it expects a draw at (30,40). After MoveSoftwareCursor runs, the loop checks the display's position, whether mCursorDrawnX changed and what lastSet holds, and then goes on to the next case. A version that drew on every playback pass would satisfy that playback case. A version that drew the same position again on each playback pass would also go unnoticed, because the result of one call is never fed into another.

For playback I want two cases that expect no draw. With frames on time, the display starts at (7,7) and should take (30,40), while lastSet stays (0,0). With late frames and the display already at (30,40), nothing should be drawn and lastSet should again stay (0,0). The real pointer rests at (100,50) in both, so following it by mistake would give the wrong position in the first case and a draw in the second.

LumoAppBase describes the function as one pass of the cursor thread, with lastSet as the position it last drew, so the natural extension is a second call with the same lastSet. I put it at the end of the loop body instead of in a separate test, because every case then supplies its own starting state. mCursorDrawnX and mCursorDrawnY have to go back to -1 first, otherwise the first draw would be mistaken for a second one.

Take the case "before the first frame, elsewhere": lastSet goes in as (3,3) and comes back as (100,50) after a draw. At present the case ends there. With a second pass, lastSet goes in as (100,50), so the drawn position should stay at -1, and both the display's position and lastSet should stay (100,50). In cases where the first pass draws nothing, the repeat should also leave everything as it is, so the same expectations hold for the whole table. A separate trace text tells a failure in the repeat from one in the first pass.

@@ -57,6 +57,9 @@
          {100, 50}},
         {"before the first frame, elsewhere", false, false, true, {3, 3}, {7, 7}, {100, 50}, true, {100, 50}},
         {"playback follows the recorded mouse", true, true, true, {0, 0}, {7, 7}, {30, 40}, true, {30, 40}},
+        // The real pointer is at (100,50) here too, so following it would give another result.
+        {"playback, frames on time", true, true, false, {0, 0}, {7, 7}, {30, 40}, false, {0, 0}},
+        {"playback, already at the recorded mouse", true, true, true, {0, 0}, {30, 40}, {30, 40}, false, {0, 0}},
     };
     ASSERT_NE(StartApp(), nullptr);
     Lumo::DDInterface& display = *mApp->mDDInterface;
@@ -85,6 +88,18 @@
         EXPECT_EQ(display.mCursorDrawnX != -1, c.drawnNow);
         EXPECT_EQ(lastSet.x, c.lastSetAfter.x);
         EXPECT_EQ(lastSet.y, c.lastSetAfter.y);
+
+        // The thread's next pass gets the same lastSet back. Neither the pointer nor the recorded
+        // mouse has moved since, so it draws nothing and leaves both positions as they are.
+        SCOPED_TRACE("second pass, nothing moved");
+        display.mCursorDrawnX = display.mCursorDrawnY = -1;
+        mApp->MoveSoftwareCursor(lastSet);
+        EXPECT_EQ(display.mCursorX, c.wanted.x);
+        EXPECT_EQ(display.mCursorY, c.wanted.y);
+        EXPECT_EQ(display.mCursorDrawnX, -1);
+        EXPECT_EQ(display.mCursorDrawnY, -1);
+        EXPECT_EQ(lastSet.x, c.lastSetAfter.x);
+        EXPECT_EQ(lastSet.y, c.lastSetAfter.y);
     }
 }
 
